The journal fuzz target spells out the two version folders separately where it builds its exercise, where it lists that exercise, and where it recognises the paths an accepted step may name. The listing repeats the same entry filter for each folder, and the check on a step's destination works out the version folder a second time after matching the path. These copies can drift apart, and a slip would quietly weaken a property. Please have each of these facts stated once, with the same inputs accepted and the same failure wording as today.

The names "correcto" and "incorrecto" carry three separate jobs in this target. The loop in exercise() creates a folder for each and puts the items in it, entries() lists each one, and the regular expression own requires a step's path to begin with one of them. These three uses have to agree, but nothing in the code ties them together. Each one spells the names in its own form: a braced list of const char*, two QStringLiteral paths with a leading slash, and an alternation inside a pattern.

The cost of a disagreement is not the same everywhere. If the pattern were wrong, an accepted step would probably fail loudly. If entries() missed a folder, though, the comparison before and after stepsProblem would simply look at less, and the property "judging the steps touches nothing" would go on passing while proving less than it says. In a fuzz target a check that weakens without a sound is the worst kind of mistake, so that is my main reason to bring the names together.

Within entries() there is a second repetition. The filter QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot is written out three times. QDir::Hidden matters here, because the editor's own files begin with a dot, as the pattern shows with \.miravellon-. Dropping that flag from one of the three calls would hide exactly the files most worth noticing. One local value named shown, used for the top folder and for each version folder, removes that risk.

The third awkward spot is the last require. For a non-empty s.to it matches the whole pattern, and then it cuts both s.to and s.from at the first slash with section() to compare the folders. The pattern has already recognised that folder by the time it matches, but its group is non-capturing, so the answer is thrown away and worked out again by other means.

I therefore want one list, versionFolders(), and one question, versionFolderOf(path), which returns the version folder of a path the editor writes and an empty string for any other path. Capturing the folder in the pattern gives both answers at once. The source check becomes "the folder is not empty", and the destination check becomes "the destination is empty or its folder equals the source's". The separate match on s.to is no longer needed, because by then the source's folder is known to be non-empty, and a path that does not match yields an empty string, which cannot equal it.

Two sample steps show that the verdicts stay put. Take from "correcto/3.txt" and to "incorrecto/3.txt". Today both paths match own, but section() gives "incorrecto" and "correcto", so the check fails with "an accepted step stays in its version folder". With the helper, the two calls return the same two strings, they differ, and the same require fails with the same text. With to "correcto/2.txt" instead, both forms compare "correcto" with "correcto" and pass.

Now take from "correcto/3.txt" and to "correcto/03.txt". The leading zero keeps the destination from matching, so today hasMatch() is false and the second require fails, even though the folders agree. The helper returns an empty string for that destination, which is not equal to "correcto", so the failure and its wording are the same. A source such as "correcto/notas.txt" fails the first require in both forms, and an empty to is still accepted before anything is matched.

The captured text needs a moment's care. When there is no match, QRegularExpressionMatch::captured(1) returns a null QString, and isEmpty() is true for it, so no separate hasMatch() is needed. The anchors and everything after the slash stay as they are, including the way $ tolerates one final newline. A path with such an ending would give the same folder through the capture as it does through section(). Joining the names with a vertical bar is safe because both are plain letters with nothing special to a regular expression.

I considered exposing the folder names or the path pattern from editor::items and using those here. The header offers no such thing, and I would not want it for the pattern in any case. This target judges stepsProblem(), so its idea of an acceptable path should be written independently of the code it checks. The sharing belongs inside the target, between its own setup and its own checks.

I also thought of keeping the names as an array of const char*, as the loop in exercise() does now. Every user would then convert with QString::fromLatin1, and the pattern could not use join(). A static QStringList built on the first call suits all three uses, and it follows the way own and the exercise folder are already kept for the life of the process. The file will name QStringList for a definition of its own, so I include its header directly. The order of the list stays "correcto" and then "incorrecto", so the listing keeps its order too.

No caller has to change: renumberingJournal() keeps its signature, and both the libFuzzer program and the corpus replay test still see a PropertyFailure or a normal return. The replay over the committed corpus is the natural guard. What it should pin down is that accepted plans still pass, including those with an empty destination. The refusals are harder to reach from outside, since a correct stepsProblem() should already turn such steps away, so I settle those by comparing the two conditions case by case, as above.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -20,12 +21,33 @@
 
 namespace {
 
+// The folders of an exercise that hold its items, one per version. The exercise made here, its
+// listing and the paths a step may name all go by this list.
+const QStringList& versionFolders()
+{
+    static const QStringList folders{QStringLiteral("correcto"), QStringLiteral("incorrecto")};
+    return folders;
+}
+
 // Throws with the property's wording, prefixed by "journal: ", so the replay test can name what
 // broke.
 void require(bool holds, const char* property)
 {
     if (!holds)
         throw PropertyFailure(std::string("journal: ") + property);
+}
+
+// The version folder of a path the editor writes, or an empty string for any other path. An item
+// file is named by a positive number of at most nine digits with no leading zero and a ".txt" in
+// any letter case; the other two forms are the editor's own files. Either must sit directly in one
+// of the version folders.
+QString versionFolderOf(const QString& path)
+{
+    static const QRegularExpression own(
+        QStringLiteral("^(") + versionFolders().join(u'|')
+        + QStringLiteral(")/(?:[1-9][0-9]{0,8}\\.[tT][xX][tT]|\\.miravellon-(?:borrado-[1-9][0-9]{0,8}|moviendo)\\.txt)$"));
+    // Without a match there is no captured text, which is the empty answer.
+    return own.match(path).captured(1);
 }
 
 // An exercise of two items, made once.
@@ -36,10 +58,10 @@
     static const std::unique_ptr<QTemporaryDir> dir = [] {
         auto d = std::make_unique<QTemporaryDir>();
         // Both version folders get items 1.txt and 2.txt with the same line.
-        for (const char* version : {"correcto", "incorrecto"}) {
-            QDir().mkpath(d->filePath(QString::fromLatin1(version)));
+        for (const QString& version : versionFolders()) {
+            QDir().mkpath(d->filePath(version));
             for (const char* item : {"1.txt", "2.txt"}) {
-                QFile file(d->filePath(QString::fromLatin1(version) + u'/' + QString::fromLatin1(item)));
+                QFile file(d->filePath(version + u'/' + QString::fromLatin1(item)));
                 if (file.open(QIODevice::WriteOnly))
                     file.write("una vaca\r\n");
             }
@@ -54,9 +76,11 @@
 {
     // Only names are listed, hidden ones included, for the top folder and both version folders; a
     // comparison of two lists sees files made, removed or renamed, not changed contents.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-        + QDir(folder + QStringLiteral("/correcto")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-        + QDir(folder + QStringLiteral("/incorrecto")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir::Filters shown = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QStringList names = QDir(folder).entryList(shown);
+    for (const QString& version : versionFolders())
+        names += QDir(folder + u'/' + version).entryList(shown);
+    return names;
 }
 
 }  // namespace
@@ -87,17 +111,12 @@
     require(entries(folder) == before, "judging the steps touches nothing");
     if (!problem.isEmpty())
         return;
-    // An item file is named by a positive number of at most nine digits with no leading zero and a
-    // ".txt" in any letter case; the other two forms are the editor's own files. Either must sit
-    // directly in one of the version folders.
-    static const QRegularExpression own(QStringLiteral(
-        "^(?:correcto|incorrecto)/(?:[1-9][0-9]{0,8}\\.[tT][xX][tT]|\\.miravellon-(?:borrado-[1-9][0-9]{0,8}|moviendo)\\.txt)$"));
     for (const items::Step& s : plan->steps) {
-        require(own.match(s.from).hasMatch(), "an accepted step moves only an item or the editor's own file");
+        const QString version = versionFolderOf(s.from);
+        require(!version.isEmpty(), "an accepted step moves only an item or the editor's own file");
         // An empty destination is accepted; any other must be such a name too and must sit in the
-        // same version folder as the source.
-        require(s.to.isEmpty() || (own.match(s.to).hasMatch() && s.to.section(u'/', 0, 0) == s.from.section(u'/', 0, 0)),
-                "an accepted step stays in its version folder");
+        // same version folder as the source, which is not empty here.
+        require(s.to.isEmpty() || versionFolderOf(s.to) == version, "an accepted step stays in its version folder");
     }
 }
 
